The prompt tests take the list of analysis types and the lookup by name as two views of the same texts, yet nothing checks that both give the same text for a type. The exact lengths are held against the lookup alone. The strictness of the lookup is tried on just one real name, and when types share a text by mistake, the failure shows a bare count. Please make the tests compare both views for every type, reject slightly wrong spellings of every name and the empty name, and name the types that share a text.

AnalysisPrompts offers the same data in two ways. all() gives the ordered pairs of name and text, and prompt() finds one text by its name. The header describes the list as every type's raw value with its prompt, so the two must agree for each type. The first test walks both by index and looks as if it establishes this, but it does not.

In that loop, the name of each pair is compared with the table, and the text from prompt() is measured against the length. The second half of the pair, all()[i].second, is not read there. The list could therefore carry a slightly different text from the one the lookup returns, and the loop would still pass. These texts are sent unchanged, so a silent difference is what this file ought to catch.

Take Action Items, whose row says 858. Suppose the list lost one space at the end of a line while the lookup kept it. Under the present loop the name matches, prompt() has a value and its size is 858, so the row passes. With a direct comparison, the 857 units from the list stand against the 858 units from the lookup, and the row fails with the name Action Items in the message.

I compare the whole text instead of measuring the length a second time. A second length check would miss one character swapped for another, while equality catches any difference. Once the texts are equal, the length check on the lookup also covers the list, so one added expectation is enough. It belongs in the existing loop, because the sizes are already asserted equal before it and the optional is already known to hold a value.

The second weak place is the lookup's strictness. The last test rejects a lower-case form of Action Items, the same name with a space at the end, and the invented Lecture Notes. Those cases are right, but they try one real name only. A special case for another type, or a match on the beginning of a name, would get past them.

The header promises no prompt for any text that is not a raw value, so I can ask the same of every name. For each one I try the lower-case form, the upper-case form, a space in front, a space behind, and the name without its last letter. For Default these are "default", "DEFAULT", " Default", "Default " and "Defaul". At present none of these five spellings is tried in that test, and afterwards each of them must give an empty optional.

The shortened form needs a little care, because Clean Transcript is itself the beginning of Clean Transcription. Dropping one letter gives "Clean Transcriptio" and "Clean Transcrip", and neither of them is a type, so the rule holds for this pair too. A future type written wholly in capitals would clash with the upper-case form. The failure message would then show that spelling, and whoever adds the type can adjust the helper.

These checks need the list of names, and I do not want to take it from all(). A loop over an empty list would pass without doing anything, and the tested class would be supplying its own expectations. The table in the first test is the independent source, but it is a local variable there. I turn it into a function, expectedLengths(), in the same anonymous namespace. The rows keep their indentation and values, because they simply become the body of a return statement. A second table of names would be worse, since a new type would then need a row in two places.

The third point is the count of distinct texts. The present loop inserts each non-empty text into a QSet and expects 37. If two more types came to share a text, the message would say 36 instead of 37 and leave the reader to search through the types. The count also has a blind spot when taken alone. If the two transcript types drifted apart in the list while two other types merged, the result would still be 37.

I count the types per text in a QHash instead. Its size is still the number of distinct texts, so the expectation of 37 stays as strict as before. A second pass over all() then collects the names whose text occurs more than once and expects exactly "Clean Transcription, Clean Transcript". Going through all() again, rather than through the hash, keeps the names in a fixed order. The empty text is not counted, so value() gives 0 for it and Default does not appear among the sharing types. I join the names into a std::string so that a failure prints them in readable form.

One more single case belongs beside the invented name. Default is a known type with an empty text, and the comment in the second test already separates that from a name without a prompt. The reverse confusion is an empty name being taken for Default. prompt(QString()) must therefore have no value, which follows from the header because the empty string is not a raw value.

The production code needs no change, and nothing that is checked today is loosened. The include of QSet gives way to QHash and QStringList, and the comment at the top has to mention the new comparisons. The near-miss message puts quotes around the tried spelling, because a space at either end would otherwise be invisible. The extra work is five lookups for each of the 39 names, 195 in total, which should be negligible for a unit test.

@@ -1,24 +1,27 @@
 /*
  * Pins down the fixed prompt texts that AnalysisPrompts keeps by analysis type. all() gives the
  * ordered pairs of name and text, and prompt() finds a text by its exact name. The tests compare
- * the two with a table of names and lengths, then look at characters and single lines that an edit
- * could change unnoticed. An intended change to a prompt therefore needs a matching change here.
+ * the two with a table of names and lengths and with each other, then look at characters and single
+ * lines that an edit could change unnoticed. They also try misspelt forms of every name in the
+ * table, none of which may find a text. An intended change to a prompt therefore needs a matching
+ * change here.
  */
 #include "ai/AnalysisPrompts.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace quorvel {
 namespace {
 
-TEST(AnalysisPrompts, EveryAnalysisTypeHasItsPromptOfTheExactLength)
+// The name of every analysis type with the length of its prompt. Rows stand in the order of all(),
+// and a new type needs its row at the same place. Lengths are QString sizes, that is UTF-16 units,
+// so one lost space at the end of a line already fails the test.
+QList<QPair<QString, int>> expectedLengths()
 {
-    // Rows stand in the order of all(), and a new type needs its row at the same place. Lengths
-    // are QString sizes, that is UTF-16 units, so one lost space at the end of a line already
-    // fails the test.
-    const QList<QPair<QString, int>> lengths{
+    return {
         {"Clean Transcription", 624},
         {"Clean Transcript", 624},
         {"Action Items", 858},
@@ -59,6 +62,24 @@
         {"Competitor Analysis", 414},
         {"Default", 0},
     };
+}
+
+// Spellings that a looser lookup would take for this name: folded case, a space at either end, and
+// the last letter missing.
+QStringList nearMisses(const QString &rawValue)
+{
+    return {
+        rawValue.toLower(),
+        rawValue.toUpper(),
+        QLatin1Char(' ') + rawValue,
+        rawValue + QLatin1Char(' '),
+        rawValue.chopped(1),
+    };
+}
+
+TEST(AnalysisPrompts, EveryAnalysisTypeHasItsPromptOfTheExactLength)
+{
+    const QList<QPair<QString, int>> lengths = expectedLengths();
     // Stops here when the sizes differ, since the loop uses the same index for both lists.
     ASSERT_EQ(AnalysisPrompts::all().size(), lengths.size());
     for (qsizetype i = 0; i < lengths.size(); ++i) {
@@ -67,6 +88,8 @@
         const std::optional<QString> prompt = AnalysisPrompts::prompt(rawValue);
         ASSERT_TRUE(prompt.has_value()) << rawValue.toStdString();
         EXPECT_EQ(prompt->size(), length) << rawValue.toStdString();
+        // The list must carry the very text that the lookup finds, so the length holds for both.
+        EXPECT_EQ(AnalysisPrompts::all()[i].second, *prompt) << rawValue.toStdString();
     }
 }
 
@@ -77,13 +100,21 @@
     // Default is a known type with an empty text, which differs from a name that has no prompt at
     // all.
     EXPECT_EQ(AnalysisPrompts::prompt(QStringLiteral("Default")), QString(""));
-    QSet<QString> distinct;
+    // Counts the types of each text, so that a failure can name the types that share one.
+    QHash<QString, int> typesPerText;
     for (const auto &[rawValue, prompt] : AnalysisPrompts::all()) {
         if (!prompt.isEmpty())
-            distinct.insert(prompt);
+            ++typesPerText[prompt];
     }
     // Of the 39 types one is empty and two share a text: 39 - 1 - 1 = 37.
-    EXPECT_EQ(distinct.size(), 37);
+    EXPECT_EQ(typesPerText.size(), 37);
+    // The empty text was not counted, so Default does not turn up here.
+    QStringList sharing;
+    for (const auto &[rawValue, prompt] : AnalysisPrompts::all()) {
+        if (typesPerText.value(prompt) > 1)
+            sharing.append(rawValue);
+    }
+    EXPECT_EQ(sharing.join(QLatin1String(", ")).toStdString(), "Clean Transcription, Clean Transcript");
 }
 
 TEST(AnalysisPrompts, TextsKeepTheirExactCharacters)
@@ -119,6 +150,22 @@
     EXPECT_FALSE(AnalysisPrompts::prompt(QStringLiteral("action items")).has_value());
     EXPECT_FALSE(AnalysisPrompts::prompt(QStringLiteral("Action Items ")).has_value());
     EXPECT_FALSE(AnalysisPrompts::prompt(QStringLiteral("Lecture Notes")).has_value());
+    // An empty name is unknown too. It must not be taken for Default, where only the text is empty.
+    EXPECT_FALSE(AnalysisPrompts::prompt(QString()).has_value());
+}
+
+TEST(AnalysisPrompts, ASlightlyWrongNameOfAnyTypeHasNoPrompt)
+{
+    // The names come from the table and not from all(), as a loop over an empty list would pass
+    // without a single lookup.
+    const QList<QPair<QString, int>> lengths = expectedLengths();
+    for (const auto &[rawValue, length] : lengths) {
+        const QStringList candidates = nearMisses(rawValue);
+        for (const QString &candidate : candidates) {
+            // The quotes make a space at either end visible.
+            EXPECT_FALSE(AnalysisPrompts::prompt(candidate).has_value()) << '"' << candidate.toStdString() << '"';
+        }
+    }
 }
 
 } // namespace
